The geometrical-optics tests build nearly every sum the same way: an empty window, filled in one run from its first index to its last, with no hook. That leaves promises of the ray sums unchecked. Please cover these:

- how Descartes and Young add orders and the disc diffraction term to amplitudes a window already holds
- a plane-wave angle between grid points
- a window computed in parts or stopped early by the hook
- beam angles counted from a later start index

Callers that combine or split sums rely on these rules. Existing checks must stay as they are.

The helper `sum` shapes what these tests can see. It constructs a fresh `WindowAmplitudes`, prepares each order from `from` to `to`, and calls `addRaySumAngles` over `w.first` to `w.last` with no hook, expecting true. Every window it returns therefore started at zero and was filled in one complete run per order.

That is fine for checking physics, but it hides the word "add" in the interface. Starting from zero, an implementation that ignored part of the earlier contents would look right for the first order. The header is explicit that Descartes keeps the whole intensity of what S held, and that the other methods add amplitudes. I want a test that starts from a window with something in it.

Take a held value of 3 + 4i and one Descartes contribution of magnitude 12. The rule gives sqrt(25 + 144) = 13 with no imaginary part. A mistake that read only the real part of the held value would give sqrt(9 + 144), about 12.37. Through `sum` as it stands, the window starts at 0, both versions give 12, and the mistake is invisible for that contribution. Under Young, a contribution of exactly 12 gives 15 + 4i, so the two methods need different expectations.

To reach this I split the loop out of `sum` into a small helper, `addOrders`, which works on a window the caller supplies. `sum` still chooses between the clipped and the unclipped window and then delegates, so the existing callers get the same calls in the same order. The alternative is an optional initial window on `sum`, but that function already has defaulted index parameters, and another one would make its calls harder to read.

The new test fills both polarisations with 3 + 4i, adds orders 0 to 3 and then the disc diffraction term. The expectation comes from the individual orders, each computed alone, plus `diffractionAmplitudes` on the same grid. Diffraction belongs in the same test because the header says it is added the way the sum adds a ray. It is then one more contribution in the list and needs no separate set of rules.

I use an absorbing index there, so the contributions have complex coefficients. I leave out 0 and 180 degrees. The 180-degree end is the axial reflected ray, which has no finite amplitude, and whether a contribution is recorded there should not decide a test about addition. Between the ends the reflected ray reaches every angle, so Descartes must have removed the held phase. Comparing the complex value with a real square root checks that as well.

I restrict this composition test to Descartes and Young. The reflection correction of Young mod probably multiplies what is already in the window, and the Airy pass sets the imaginary part of S1 to 0. Neither is a plain sum over held contents, so asserting one for them would be wrong.

The second gap is `addRaySumAt`, which takes an angle in radians instead of an index. Calling it at angles of its own grid would be a weak check. Instead, I give it settings with 91 forward angles, a step of one degree, and compare it with a grid of 181, whose step is half a degree. Even indices of the finer grid fall between the coarse indices: index 32 is 15.5 degrees, for example.

I take the angle from `raySumAngle` on the finer grid, so both sides receive the same double and the bisection has the same target. The check runs over all four methods and orders 0 to 3, and the sampled angles lie on both sides of 90 degrees. I avoid exactly 90 degrees because the Airy slope changes there, and index-based and angle-based comparisons could round differently.

The third gap is running a window in pieces. The header says each index depends only on its own amplitudes, and that the requested range is clipped to the window. I compute the reflected order for 91 to 300 first and then for -5 to 90, on a window of 1 to 181. The result must equal the whole run exactly, because splitting the work may not change any bit of it. Going backwards and overshooting both ends checks the independence and the clipping together.

The stop behaviour fits in the same test. The hook is a counter that answers false on its fifth call, on a window from 20 to 60. The order must return false after exactly five calls, indices 20 to 24 must match the complete run, and indices 25 to 60 must still be zero. Order 0 suits this because its reflected ray is present at all those angles, so a zero really means that the index was not computed. I do not assert the number passed to the hook, because the header does not state it for this function.

The last gap is `startIndex`. With a beam starting at 20 degrees, a step of one degree and `startIndex` 11, index 11 must stand for 20 degrees. Code that always counted from index 1 would put it at 30 degrees. The test checks that anchor first, then that every angle and both amplitudes are those of the unshifted grid ten indices earlier. A Gaussian of half width 0.5 keeps the beam weights involved, so the test does not reduce to a plane wave. The range of 20 to 119 degrees stays away from the small-angle floor.

For tolerances, I use exact equality only where the interface promises the same result, which is the split and the early stop. Elsewhere the comparison of amplitudes is absolute and scaled by the size parameter. A relative bound would become meaninglessly tight where amplitudes cancel or an order contributes nothing.

Only the tests change, and every expectation rests on behaviour the header already states. I also extend the opening comment so that it mentions how the sums are composed and run. No new include is needed, because `geometrical_optics.h` already brings in the diffraction and hook declarations.

@@ -1,7 +1,8 @@
 // Geometrical optics with interference: the rays found at each angle against the rainbow
 // angles of Descartes (tests/fixtures/rays/ray_geometry.txt), the reflected ray against
 // Fresnel's coefficients, the transmitted ray's forward limit, the combination of the methods,
-// the Airy term and the reflection correction, and the rules of shaped beams.
+// the Airy term and the reflection correction, the rules of shaped beams, and the running of the
+// sums: onto amplitudes already held, off the grid, in parts and stopped early.
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
@@ -30,16 +31,22 @@
     return s;
 }
 
+// Adds the orders from .. to, at every index of the window, to what it already holds.
+void addOrders(const RaySumSettings& s, std::int32_t from, std::int32_t to, WindowAmplitudes& w)
+{
+    for (std::int32_t p = from; p <= to; ++p) {
+        const RaySumOrder o = prepareRaySumOrder(s, p);
+        EXPECT_TRUE(addRaySumAngles(s, o, w, w.first, w.last));
+    }
+}
+
 // The amplitudes of the orders from .. to over the whole grid (or the indices first .. last).
 WindowAmplitudes sum(const RaySumSettings& s, std::int32_t from, std::int32_t to, std::int32_t first = 1,
                      std::int32_t last = -1)
 {
     WindowAmplitudes w = s.beam ? WindowAmplitudes::unclipped(first, last) :
                                   WindowAmplitudes(s.nang, first, last < 0 ? 2 * s.nang - 1 : last);
-    for (std::int32_t p = from; p <= to; ++p) {
-        const RaySumOrder o = prepareRaySumOrder(s, p);
-        EXPECT_TRUE(addRaySumAngles(s, o, w, w.first, w.last));
-    }
+    addOrders(s, from, to, w);
     return w;
 }
 
@@ -121,6 +128,37 @@
     }
 }
 
+TEST(GeometricalOptics, OrdersAndDiffractionAddToWhatTheWindowHolds)
+{
+    // Descartes keeps the whole intensity of what stood there and leaves no phase; Young adds
+    // amplitudes; the diffraction term joins as a ray does. The ends of the grid are left out.
+    const std::complex<double> held(3, 4);
+    for (RaySum method : {RaySum::Descartes, RaySum::Young}) {
+        const RaySumSettings s = settings(50, {1.333, 0.01}, method, 91);
+        WindowAmplitudes w(s.nang, 1, 181);
+        w.s1.assign(w.s1.size(), held);
+        w.s2.assign(w.s2.size(), held);
+        addOrders(s, 0, 3, w);
+        addDiffractionTerm(s, DiffractionVariant::Disc, w);
+        const WindowAmplitudes terms[] = {sum(s, 0, 0), sum(s, 1, 1), sum(s, 2, 2), sum(s, 3, 3),
+                                          diffractionAmplitudes(s.x, DiffractionVariant::Disc, s.nang, 1, 181)};
+        for (auto part : {&WindowAmplitudes::s1, &WindowAmplitudes::s2}) {
+            for (std::size_t k = 1; k < 180; ++k) {
+                std::complex<double> expected = held;
+                double intensity = std::norm(held);
+                for (const WindowAmplitudes& term : terms) {
+                    expected += (term.*part)[k];
+                    intensity += std::norm((term.*part)[k]);
+                }
+                if (method == RaySum::Descartes)
+                    expected = std::sqrt(intensity);
+                ASSERT_NEAR(std::abs((w.*part)[k] - expected), 0, 1e-9 * s.x)
+                    << "method " << static_cast<int>(method) << " j " << k + 1;
+            }
+        }
+    }
+}
+
 TEST(GeometricalOptics, AbsorptionGrowsWithTheSizeParameter)
 {
     // The decay over the chords is exp(-2 p x Im m cos r): twice the size parameter, twice the
@@ -171,6 +209,24 @@
     const WindowAmplitudes pole = sum(settings(40, m, RaySum::YoungMod, 91), 0, 2);
     for (std::int32_t j = 1; j < 181; ++j)
         ASSERT_TRUE(finiteValue(pole.S1(j)) && finiteValue(pole.S2(j))) << j;
+}
+
+TEST(GeometricalOptics, AngleBetweenTheGridPoints)
+{
+    // The even indices of the half-degree grid lie between the angles of the one-degree grid.
+    for (RaySum method : {RaySum::Descartes, RaySum::Young, RaySum::YoungMod, RaySum::YoungAiry}) {
+        const RaySumSettings coarse = settings(100, 1.333, method, 91), fine = settings(100, 1.333, method, 181);
+        for (std::int32_t p = 0; p <= 3; ++p) {
+            const RaySumOrder o = prepareRaySumOrder(coarse, p);
+            const WindowAmplitudes grid = sum(fine, p, p);
+            for (std::int32_t j : {2, 32, 76, 150, 220, 340}) {
+                std::complex<double> s1, s2;
+                addRaySumAt(coarse, o, raySumAngle(fine, j), s1, s2);
+                ASSERT_NEAR(std::abs(s1 - grid.S1(j)), 0, 1e-9 * coarse.x) << "p " << p << " j " << j;
+                ASSERT_NEAR(std::abs(s2 - grid.S2(j)), 0, 1e-9 * coarse.x) << "p " << p << " j " << j;
+            }
+        }
+    }
 }
 
 TEST(GeometricalOptics, AiryTermReplacesTheRaysNearTheRainbow)
@@ -229,6 +285,29 @@
             }
         }
     }
+}
+
+TEST(GeometricalOptics, WindowInPartsAndStoppedEarly)
+{
+    // Parts of the window, clipped where they reach beyond it, give what the whole run gives.
+    const RaySumSettings s = settings(100, 1.333, RaySum::YoungMod, 91);
+    const WindowAmplitudes whole = sum(s, 0, 0);
+    const RaySumOrder o = prepareRaySumOrder(s, 0);
+    WindowAmplitudes parts(s.nang, 1, 181);
+    EXPECT_TRUE(addRaySumAngles(s, o, parts, 91, 300));
+    EXPECT_TRUE(addRaySumAngles(s, o, parts, -5, 90));
+    for (std::int32_t j = 1; j <= 181; ++j) {
+        ASSERT_EQ(parts.S1(j), whole.S1(j)) << j;
+        ASSERT_EQ(parts.S2(j), whole.S2(j)) << j;
+    }
+    // A hook that answers false after the fifth index leaves the later ones untouched.
+    int calls = 0;
+    auto fiveIndices = [&calls](std::int32_t) { return ++calls < 5; };
+    WindowAmplitudes stopped(s.nang, 20, 60);
+    EXPECT_FALSE(addRaySumAngles(s, o, stopped, 20, 60, TermHook::Of(fiveIndices)));
+    EXPECT_EQ(calls, 5);
+    for (std::int32_t j = 20; j <= 60; ++j)
+        ASSERT_EQ(stopped.S1(j), j < 25 ? whole.S1(j) : std::complex<double>(0)) << j;
 }
 
 TEST(GeometricalOptics, WideBeamOnTheAxis)
@@ -254,6 +333,25 @@
     }
 }
 
+TEST(GeometricalOptics, BeamAnglesCountFromTheStartIndex)
+{
+    // Ten indices before the first angle shown move the grid along and change nothing else.
+    RaySumSettings s = settings(200, 1.333, RaySum::YoungMod, 91);
+    s.beam = true;
+    s.profile = BeamProfile::Gaussian;
+    s.beamHalfWidth = 0.5;
+    s.thetaStart = 20 / kDegreesPerRadian;
+    RaySumSettings later = s;
+    later.startIndex = 11;
+    EXPECT_NEAR(raySumAngle(later, 11), s.thetaStart, 1e-12);
+    const WindowAmplitudes plain = sum(s, 0, 3, 1, 100), moved = sum(later, 0, 3, 11, 110);
+    for (std::int32_t j = 1; j <= 100; ++j) {
+        ASSERT_NEAR(raySumAngle(later, j + 10), raySumAngle(s, j), 1e-12) << j;
+        ASSERT_NEAR(std::abs(moved.S1(j + 10) - plain.S1(j)), 0, 1e-9 * s.x) << j;
+        ASSERT_NEAR(std::abs(moved.S2(j + 10) - plain.S2(j)), 0, 1e-9 * s.x) << j;
+    }
+}
+
 TEST(GeometricalOptics, TopHatAndDescartesUnderABeam)
 {
     // A narrow top hat centred at half the radius above the axis: the reflected ray reaches
